The command-line test for warm and per-photo runs looks only at the result for a.jpg. If another photo's result is missing or carries the wrong photo's metadata, those checks still pass. In both modes, the test should verify every photo it passes in, using results from that run, because mixed-up results are a real risk when workers are shared.

In each of its two cases, the test deletes u2net/a.png, runs the program with `-j 2`, and then expects the `Make` tag of u2net/a.png to be "a". That is the only result whose metadata it reads. The other photos go through the same run, but nothing here looks at what came out for them. A warm worker probably handles several photos in one process, so results swapped between photos are the kind of fault this test should notice.

Suppose the warm run writes a u2net/b.png whose `Make` tag is "a". The present lines read only a.png, find "a" and pass. With the new lines, the loop reaches b.jpg, takes "b" from `baseName()`, reads "a" from u2net/b.png and fails. If u2net/b.png is not written at all, the read cannot give "b", so that fails too.

The expected value can come straight from `photos`, since the expectation for a.png already relies on the tag being the photo's base name. Looping over that list is better than copying the a.png expectation with other literals, because the checks then follow whatever the test passes to the program. A `SCOPED_TRACE` with the name tells which photo failed, inside the trace that already names the case. I considered comparing only the number of files in the folder, but that would miss swapped results.

The cleanup has to grow together with the check. Both cases write to the same folder, so if only a.png were deleted, a b.png left by the warm case could satisfy the per-photo case. Deleting the result of every entry in `photos` before each run closes that hole, and `QFile::remove` on a file that does not exist yet merely returns false, which is harmless in the first case. The check pins down whose metadata a result carries, not its pixels. The cost is one more metadata read for each additional photo in each case.

@@ -95,9 +95,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases write to the same folder. Without this, the second could pass its check of a.png
-    // on the file the first one left.
-    QFile::remove(sandbox.path(QStringLiteral("u2net/a.png")));
+    // Both cases write to the same folder. Without this, the second could pass its checks of the
+    // results on the files the first one left.
+    for (const QString& path : photos)
+      QFile::remove(sandbox.path(QStringLiteral("u2net/%1.png").arg(QFileInfo(path).baseName())));
     QProcess cutwell;
     start(cutwell, QStringList{QStringLiteral("-m"), QStringLiteral("u2net"), QStringLiteral("-j"),
                                QStringLiteral("2")} +
@@ -114,9 +115,15 @@
     // Holds for both cases: even a run that was asked to go photo by photo must not print this
     // message.
     EXPECT_FALSE(out.contains(QStringLiteral("rembg runs once per photo"))) << out.toStdString();
-    EXPECT_EQ(testsupport::exif::read(sandbox.path(QStringLiteral("u2net/a.png")),
-                                      {QStringLiteral("Make")}),
-              (QMap<QString, QString>{{QStringLiteral("Make"), QStringLiteral("a")}}));
+    // Each result carries the metadata of its own photo, also when one worker has cut out several
+    // of them.
+    for (const QString& path : photos) {
+      const QString name = QFileInfo(path).baseName();
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(testsupport::exif::read(sandbox.path(QStringLiteral("u2net/%1.png").arg(name)),
+                                        {QStringLiteral("Make")}),
+                (QMap<QString, QString>{{QStringLiteral("Make"), name}}));
+    }
   }
   // The worker program, beside the built program's library, wrote no
   // bytecode there.
